The skirmish gate test accepts any of the four open overlay numbers under an open gate, so a gate of one side showing the other side's overlay passes. It also ignores the tile once a gate has come down again, so a stale open overlay goes unnoticed. No case here covers a gate locked closed in the fight. The test should hold an open gate's tile to its own side's overlay, and the tile of a gate that shuts after opening to that side's shut overlay. It should also show that a gate locked closed while open does not rise again.

The present test looks at a gate's map tile only inside the `isOpen` branch, and there it accepts 67, 69, 71 or 73. These numbers are not interchangeable. `writeGateTile` is documented to write 69 or 67 for an open gate of alignment -1, and 73 or 71 for alignment 1 and 0. The check therefore proves that the tile says "open", but not for whom. The side matters because the overlay cost depends on the unit's alignment, so a wrong number probably sends units to the wrong gates.

Two example values show the gap. Suppose a gate of alignment 1 stands open and its tile carries 69. The present condition is true because 69 is in the list. Under the new check the lowest accepted number for that gate is 71, so only 71 and 73 pass and 69 fails with the gate, the side and the overlay in the message. A gate of alignment -1 with 69 still passes, because its pair is 67 and 69.

The second gap is the way down. Suppose the same gate opens, shuts again and its tile still carries 73. Today nothing reads the tile at that point, because `isOpen` is 0. With the new branch the gate has `isClosed` set and has been seen open, so the expected pair is 72 and 74, and 73 fails. For alignment -1 the shut pair is 68 and 70.

I restrict the shut check to gates that have already stood open in this battle. `isClosed` starts at 1 in a new `Gate`, so a gate can look shut before its own update has taken any state from the sprite, and its tile may then still hold whatever the map file gave it. A gate that was open and is now closed must have gone through its update, which rewrites the tile after taking the state. I also leave the moving states alone: while a gate is opening or closing, neither branch applies, and I do not want to pin down which overlay it shows halfway.

Both tests need the same overlay rule, so it goes into one function, `expectTile`, which takes the gate and whether it should be open. I could instead call `writeGateTile` on a copy of the tile and compare the results, and that would separate the two orientation groups as well. However, the test would then take its expectation from the code that it checks, and a wrong number there would agree with itself. Literal numbers keep the check independent, at the price of accepting either orientation within a side.

The lock needs its own battle, because locking a gate changes what the units can do afterwards. I lock each gate with `lockGateClosed` the first time that it stands open, not at the start. A gate locked from the first frame is impassable, so units may simply route around it, and the test could pass without any unit ever coming near. At the moment the gate stands open, the collision pass has probably just found a unit of its side close by, so this is when the lock and the request to open are most likely to compete.

Locking at that moment also makes the expectations simple. The gate is fully up, so no earlier command to rise is still pending in the sprite. From then on `isOpening` must stay 0 in each frame, and once `isOpen` has dropped to 0 it must not return. When the gate reports `isClosed`, the tile must carry the shut overlay of its side. I do not demand that it shuts by a certain frame, since the sprite's clock runs in the render pass and the time it needs is not something this test should fix.

A locked gate may come down on a unit, and the gate then breaks. A wrecked gate is left open for good, so the new loop skips wrecked gates exactly as the present loop does. Without that, the rule that a lowered gate never reads as open could fail for a legitimate reason.

The last check guards against an empty run: at least one gate must have been locked. This follows from the existing test, which uses the same seed and the same limit of 400 frames and already requires open gates on both sides. Up to the first opening the two battles are the same, so that opening must occur here too. After the first lock the courses may diverge, so I do not require a locked gate on each side. The file's opening comment names what is covered, so it has to mention the side's overlays and the lock as well.

@@ -1,6 +1,7 @@
 // The sample skirmish's gates: each opens only while a unit of its own side stands within its
-// open radius, the gates of both sides open in the fight, and an open gate's map tile carries
-// its open overlay.
+// open radius, the gates of both sides open in the fight, an open gate's map tile carries the
+// open overlay of the gate's side and, once it has shut again, the side's shut overlay, and a
+// gate locked closed while it stands open does not rise again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return false;
 }
 
+// Expects the tile under a gate to carry an overlay of the gate's side: an open one (67 or 69
+// for side -1, else 71 or 73) or a shut one (72 or 74 for side 1, else 68 or 70).
+void expectTile(Gate* gate, bool open) {
+  const int32_t side = gate->getAlignment();
+  const int32_t lowest = open ? (side == -1 ? 67 : 71) : (side == 1 ? 72 : 68);
+  const int32_t overlay = GameMap->getTile(gate->vertexRow, gate->vertexColumn).getOverlay();
+  EXPECT_TRUE(overlay == lowest || overlay == lowest + 2)
+      << "gate " << gate->type->typeId << " side " << side << " overlay " << overlay;
+}
+
 TEST(BattleGates, TheSkirmishsGatesOpenForTheirOwnSide) {
   constexpr int32_t frameLimit = 400;
   Battle battle;
@@ -50,6 +61,7 @@
   ASSERT_EQ(gates.size(), 4u);
   std::map<int32_t, int32_t> openedBySide;
   std::map<Gate*, int32_t> wasClosed;
+  std::map<Gate*, bool> hasOpened;
   while (battle.outcome() == battleGoesOn && battle.frame() < frameLimit) {
     for (Gate* gate : gates)
       wasClosed[gate] = gate->isClosed;
@@ -65,8 +77,11 @@
       }
       if (gate->isOpen != 0) {
         ++openedBySide[gate->getAlignment()];
-        const int32_t overlay = GameMap->getTile(gate->vertexRow, gate->vertexColumn).getOverlay();
-        EXPECT_TRUE(overlay == 67 || overlay == 69 || overlay == 71 || overlay == 73) << overlay;
+        hasOpened[gate] = true;
+        expectTile(gate, true);
+      } else if (gate->isClosed != 0 && hasOpened[gate]) {
+        // It came down again, so its own update has written the tile.
+        expectTile(gate, false);
       }
     }
   }
@@ -74,4 +89,38 @@
   EXPECT_GT(openedBySide[-1], 0);
 }
 
+TEST(BattleGates, AGateLockedClosedWhileOpenDoesNotRiseAgain) {
+  constexpr int32_t frameLimit = 400;
+  Battle battle;
+  ASSERT_EQ(startSampleBattle(battle, 1), 0);
+  battle.step(); // the scenario start's update places the gates
+  const std::vector<Gate*> gates = battleGates();
+  ASSERT_EQ(gates.size(), 4u);
+  // The gates locked so far, and whether each has stood open ever since.
+  std::map<Gate*, bool> locked;
+  while (battle.outcome() == battleGoesOn && battle.frame() < frameLimit) {
+    battle.step();
+    for (Gate* gate : gates) {
+      if (gate->wrecked != 0)
+        continue;
+      const auto found = locked.find(gate);
+      if (found == locked.end()) {
+        if (gate->isOpen != 0) {
+          lockGateClosed(gate);
+          locked[gate] = true;
+        }
+        continue;
+      }
+      EXPECT_EQ(gate->isOpening, 0) << "frame " << battle.frame();
+      if (gate->isOpen == 0)
+        found->second = false;
+      EXPECT_EQ(gate->isOpen != 0, found->second) << "frame " << battle.frame();
+      if (gate->isClosed != 0)
+        expectTile(gate, false);
+    }
+  }
+  // The same battle as above up to the first gate that opens, so one was locked.
+  EXPECT_FALSE(locked.empty());
+}
+
 } // namespace
